The fence benchmark copes badly with its own failures. When a start of /bin/true fails, it exits without a word, and a failed transcode does not say why. Started with SIGCHLD ignored, it waits forever. A failure leaves the scratch folder and its video behind, an unusable temporary folder ends in an uncaught exception, and a figures path that cannot be written goes unnoticed after the whole measurement. These failures should end with status 1 and a reason on standard error, the bad figures path before anything is measured. The scratch folder should be removed, and an ignored SIGCHLD should not matter.

The benchmark measures well when everything works, but its failure paths are thin. timed_run answers std::nullopt for a failed fork, a program killed by a signal and a program that exits with a non-zero status. Whoever reads that empty optional cannot tell these cases apart, so main has nothing useful to print.

The loop over /bin/true shows the worst of it: if either side is empty, main returns 1 and prints nothing. The loop that times the ruleset alone does the same when fence::prepare fails, although the Result it gets carries a sentence. The transcode does print a line, but that line names only one side. If both sides fail, it says "unfenced" and the fenced failure is lost.

The wait has a different fault. timed_run repeats wait4 for as long as it returns a negative value, whatever errno says. That is right for EINTR and wrong for everything else. With SIGCHLD ignored, a disposition that survives execve and can therefore come from whatever launched the benchmark, Linux reaps the child by itself and wait4 fails with ECHILD. The loop then spins for good.

Checking errno in timed_run is necessary but not sufficient. The input video is made by run_quietly, which has the same unconditional loop in its own header, so a benchmark started that way hangs before timed_run is ever called. The remedy that covers both waits is to set SIGCHLD back to SIG_DFL in main before the first child starts. I still make the loop in timed_run retry on EINTR only, because no other error goes away by asking again.

To carry reasons I use mph::Result<Timed>, from the same class template as the Result<Prepared> that fence::prepare already returns. Printing inside timed_run and keeping the optional would also work, but timed_run does not know what its caller calls the program. With Result, in_turn only changes its return type, and the reads through bare-> and fenced-> keep compiling, because Result has operator-> and an explicit bool conversion. A small function, round_failed, prints one line for each failed side and tells main whether to stop.

The child can fail before its program runs, and its exit status is the only thing it hands back. It already uses 126 when restrict_self fails and 127 when execve fails. I give these numbers names and add 125 for the case where /dev/null cannot be opened or put on a standard stream. Today that case is ignored, and the program would run with the benchmark's own streams. A close-on-exec pipe could carry the exact errno, but it would put extra system calls inside the very interval being timed, so I stay with statuses.

The price is a small ambiguity, since a program may itself exit with 126 or 127. The text therefore always gives the number first and puts the likely meaning in parentheses. ending_of tests WIFSIGNALED first. A wait4 call without options reports only children that have ended, so whatever is not a signal is an exit status.

Take /bin/true exiting with status 1 on the unfenced side in round 0. Under the present lines timed_run returns std::nullopt, the test of bare and fenced succeeds, and the process ends with status 1 and no output about the cause. Under the new lines the failure holds "it exited with status 1", and standard error shows "/bin/true failed (unfenced): it exited with status 1" before the same status 1. If the fenced side fails too, a second line says so.

The scratch folder is removed in a single place, just before the final return 0. Each earlier return after its creation leaves it in the temporary folder, possibly with a 30 s 1080p video inside. Adding a remove_all before each return would work until somebody adds another return. A local object whose destructor removes the folder covers the returns that exist and those still to come. I declare it right after the folder is made, so the failure to make the input is covered as well.

A destructor must not throw, so it uses the std::error_code form of remove_all and prints a line if the removal fails. That changes one result: today a failed removal at the very end is an uncaught exception, whereas afterwards it is a message and the status main has already chosen. The figures are sound at that point, so I think this is the better outcome. Creating the folder gets the same treatment. A TMPDIR that names a missing folder makes temp_directory_path throw today, and it becomes a message and status 1.

The last case is the figures file. write_figures sends its JSON to an ofstream and never looks at the stream's state, so a bad path costs a full run and still ends with status 0. I want to learn of it before the first measurement. Opening the file as a trial would be the most direct test, but it would create an empty file that a later failure leaves behind, and on a named pipe it would disturb the reader. figures_error therefore only asks: it refuses an empty name and a folder, accepts an existing writable file, and for a missing file checks that its parent can be written and entered.

With /nonexistent/figures.json as the argument, on a machine without that folder, the present program measures everything, loses the figures and returns 0. With the check, access on the file gives ENOENT, access on /nonexistent gives ENOENT as well, and main prints "could not write the figures to /nonexistent/figures.json: No such file or directory (os error 2)" and returns 1. A bare name such as figures.json has no parent path, so the current folder is checked instead. An empty argument is now refused too, where it used to be accepted and led to no file. The check cannot foresee a disk that fills up later.

On the measuring side little moves. Both sides still take the same path through fork, /dev/null, restrict_self, execve and wait4, and the child gains only comparisons of results it already had. In the ruleset loop the Result now lives in the if statement, so the ruleset is still closed before the elapsed time is read. The successful output and the figures' keys stay as they are.

This is a benchmark, so I would check it by provoking the failures. Starting it from a shell that ignores SIGCHLD should complete normally. An argument inside a missing folder should fail at once with status 1, and so should a TMPDIR that does not exist. An ffmpeg that makes the input but fails the transcode should give one line per failed side, and afterwards no folder starting with mph-bench- from that run should remain. A normal run should still print its usual lines and return 0.

@@ -13,15 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/base/failure.h"
+#include "core/base/result.h"
 #include "core/base/uuid.h"
 #include "core/jobs/fence.h"
 #include "tests/bench/figures.h"
@@ -45,18 +50,70 @@
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// The statuses a child gives up with when it cannot get as far as its program.
+constexpr int kNoNullDevice = 125;
+constexpr int kNotRestricted = 126;
+constexpr int kNotExecuted = 127;
+
+// How a child that did not succeed ended, from the status wait4 gave. A program may use the child's own
+// statuses too, so the number always comes first.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  switch (code) {
+    case kNoNullDevice: text += " (no /dev/null for its standard streams)"; break;
+    case kNotRestricted: text += " (the child could not restrict itself to its ruleset)"; break;
+    case kNotExecuted: text += " (the program could not be executed)"; break;
+    default: break;
+  }
+  return text;
+}
+
+// Whether either side of a round failed; says which and why.
+bool round_failed(const char* what, const mph::Result<Timed>& bare, const mph::Result<Timed>& fenced) {
+  if (!bare) std::fprintf(stderr, "%s failed (unfenced): %s\n", what, bare.error().c_str());
+  if (!fenced) std::fprintf(stderr, "%s failed (fenced): %s\n", what, fenced.error().c_str());
+  return !bare || !fenced;
+}
+
+// 0 when the figures can go to `path`, else the errno that stands against it. Asks without opening the
+// file, so that a benchmark that fails later leaves no empty one behind.
+int figures_error(const fs::path& path) {
+  if (path.empty()) return ENOENT;
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return EISDIR;
+  if (::access(path.c_str(), W_OK) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Removes the benchmark's folder on every return from main.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+    if (failed) std::fprintf(stderr, "could not remove %s: %s\n", folder_.c_str(), failed.message().c_str());
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // One start and wait of `argv` (argv[0] a full path); fenced by `rules` when given. What it took, or
-// nothing when the program failed.
-std::optional<Timed> timed_run(const std::vector<std::string>& args, const Fence* rules) {
+// why it did not succeed.
+mph::Result<Timed> timed_run(const std::vector<std::string>& args, const Fence* rules) {
   const auto start = Clock::now();
   int ruleset = -1;
   std::optional<fence::Prepared> prepared;
   if (rules != nullptr) {
     auto made = fence::prepare(*rules, args[0]);
-    if (!made) {
-      std::fprintf(stderr, "could not fence the run: %s\n", made.error().c_str());
-      return std::nullopt;
-    }
+    if (!made) return mph::fail("could not fence the run: " + made.error());
     prepared = std::move(*made);
     ruleset = prepared->ruleset.get();
   }
@@ -66,24 +123,28 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null_device = ::open("/dev/null", O_RDWR);
-    for (int target = 0; target < 3; ++target) ::dup2(null_device, target);
-    if (fence::restrict_self(ruleset) != 0) ::_exit(126);
+    if (null_device < 0) ::_exit(kNoNullDevice);
+    for (int target = 0; target < 3; ++target) {
+      if (::dup2(null_device, target) < 0) ::_exit(kNoNullDevice);
+    }
+    if (fence::restrict_self(ruleset) != 0) ::_exit(kNotRestricted);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
-  }
-  if (pid < 0) return std::nullopt;
+    ::_exit(kNotExecuted);
+  }
+  if (pid < 0) return mph::fail("could not fork: " + mph::os_error_text(errno));
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (errno != EINTR) return mph::fail("could not wait for it: " + mph::os_error_text(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return mph::fail(ending_of(status));
   return Timed{seconds_since(start), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
 // One unfenced and one fenced run, the unfenced first in even rounds and second in odd ones, so that
 // neither side always runs on a cache or a load the other left behind.
 template <typename Run>
-std::pair<std::optional<Timed>, std::optional<Timed>> in_turn(int round, Run run, const Fence& rules) {
+std::pair<mph::Result<Timed>, mph::Result<Timed>> in_turn(int round, Run run, const Fence& rules) {
   if (round % 2 == 0) {
     auto bare = run(nullptr);
     return {bare, run(&rules)};
@@ -113,8 +174,23 @@
     std::fprintf(stderr, "this kernel offers no Landlock: nothing to measure\n");
     return 1;
   }
-  const fs::path folder = fs::temp_directory_path() / ("mph-bench-" + mph::new_uuid_v4());
-  fs::create_directories(folder);
+  // Whatever started the benchmark may have left SIGCHLD ignored; the system would then reap the children
+  // itself, and no wait would find its own.
+  std::signal(SIGCHLD, SIG_DFL);
+  if (argc > 1) {
+    if (const int code = figures_error(argv[1]); code != 0) {
+      std::fprintf(stderr, "could not write the figures to %s: %s\n", argv[1], mph::os_error_text(code).c_str());
+      return 1;
+    }
+  }
+  std::error_code failed;
+  const fs::path folder = fs::temp_directory_path(failed) / ("mph-bench-" + mph::new_uuid_v4());
+  if (!failed) fs::create_directories(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "could not make a folder in the temporary folder: %s\n", failed.message().c_str());
+    return 1;
+  }
+  const FolderRemoval removal(folder);
   const std::string ffmpeg = found_on_path("ffmpeg");
   const std::string source = (folder / "in.mp4").string();
   if (!mph::bench::run_quietly({ffmpeg,      "-y",
@@ -142,7 +218,7 @@
   for (int i = 0; i < kRuns; ++i) {
     auto [bare, fenced] = in_turn(
         i, [&](const Fence* fence) { return timed_run({"/bin/true"}, fence); }, rules);
-    if (!bare || !fenced) return 1;
+    if (round_failed("/bin/true", bare, fenced)) return 1;
     bare_ms.push_back(bare->seconds * 1000);
     fenced_ms.push_back(fenced->seconds * 1000);
   }
@@ -157,7 +233,10 @@
   std::vector<double> prepare_ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    if (!fence::prepare(rules, "/bin/true")) return 1;
+    if (const auto made = fence::prepare(rules, "/bin/true"); !made) {
+      std::fprintf(stderr, "could not build a run's ruleset: %s\n", made.error().c_str());
+      return 1;
+    }
     prepare_ms.push_back(seconds_since(start) * 1000);
   }
   std::printf("building a run's ruleset: %.3f ms (median)\n", mph::bench::median(prepare_ms));
@@ -174,10 +253,7 @@
   for (int round = 0; round < 3; ++round) {
     auto [bare, fenced] = in_turn(
         round, [&](const Fence* fence) { return timed_run(transcode, fence); }, rules);
-    if (!bare || !fenced) {
-      std::fprintf(stderr, "the transcode failed (%s)\n", bare ? "fenced" : "unfenced");
-      return 1;
-    }
+    if (round_failed("the transcode", bare, fenced)) return 1;
     bare_s.push_back(bare->seconds);
     fenced_s.push_back(fenced->seconds);
     bare_cpu_s.push_back(bare->cpu_seconds);
@@ -206,6 +282,5 @@
                                         {"transcode_unfenced_cpu_s", mph::bench::median(bare_cpu_s)},
                                         {"transcode_cpu_ratio", cpu_ratio}});
   }
-  fs::remove_all(folder);
   return 0;
 }
